The string builder tests cover the largest chunk size but not the lower limit. Cover it too: a chunk size of 1 works and sets the growth step, while zero and negative sizes are refused as invalid arguments, keeping the earlier size. A zero step would leave the builder unable to grow.

The chunk size checks work at the upper limit. They set 0x3FFFFFFF, the largest size whose byte count still fits, and read it back, and the comment that follows explains why 0x40000000 does not fit. ChunkSize also promises something at the other end: it raises the invalid-argument failure for n below 1, because nothing could grow with such a step. These tests do not hold it to that promise, so a setter that accepted 0 would go unnoticed here.

I want both sides of that limit pinned down. On the accepted side, reading the value back is not enough, because the size matters only through growth. A separate builder with chunk size 1 takes "abc" and should report capacity 3, and one more character should bring it to 4. Under the default chunk of 8192 characters, the same text would report 8192, so these numbers show that the small step is really used. The builder has to be a new one, since b already has content and room from earlier appends.

On the refused side I use 0, -1 and -100, each expected to give FailureKind::InvalidArgument. Zero is the boundary itself, and the negative values guard against a check that only compares with zero. I leave out the most negative 32-bit value: doubling it also leaves the 32-bit range, so the header's wording allows either failure, and a test should not settle that by accident.

A refused call must also leave the earlier setting alone. I set 100 first and read it back after each refusal, inside the loop, so the trace names the value that disturbed it. Afterwards, appending one character should give capacity 100, which confirms that growth still uses the kept size. This needs its own test because the failure kind and the reason differ from the overflow case. The builder itself needs no change, as its declared contract already covers these cases.

@@ -155,6 +155,14 @@
     // 0x3FFFFFFF characters of two bytes each come to 0x7FFFFFFE bytes, just under 2^31.
     b.ChunkSize(0x3FFFFFFF);  // the largest whose size in bytes still fits
     EXPECT_EQ(b.ChunkSize(), 0x3FFFFFFF);
+
+    // 1 is the smallest size accepted. The capacity then follows the length exactly.
+    cStringBuilder tight;
+    tight.ChunkSize(1);
+    tight.Append(u"abc");
+    EXPECT_EQ(tight.Capacity(), 3);
+    tight.Append(u'd');
+    EXPECT_EQ(tight.Capacity(), 4);
 }
 
 // 0x40000000 characters would need 0x80000000 bytes, past the signed 32-bit range. A refused call
@@ -165,6 +173,20 @@
     EXPECT_EQ(test::failureKindOf([&] { b.ChunkSize(0x40000000); }), FailureKind::Overflow);
     EXPECT_EQ(test::failureKindOf([&] { b.ChunkSize(0x7FFFFFFF); }), FailureKind::Overflow);
     EXPECT_EQ(b.ChunkSize(), 100);
+}
+
+// With a size below 1 nothing could grow. A refused call leaves the earlier value of 100 in place,
+// and the next growth still uses it.
+TEST(cStringBuilder, ChunkSizeBelowOneIsRefusedAndKept) {
+    cStringBuilder b;
+    b.ChunkSize(100);
+    for (const std::int32_t n : {0, -1, -100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(test::failureKindOf([&] { b.ChunkSize(n); }), FailureKind::InvalidArgument);
+        EXPECT_EQ(b.ChunkSize(), 100);
+    }
+    b.Append(u"a");
+    EXPECT_EQ(b.Capacity(), 100);
 }
 
 // The index counts the characters kept before the piece: 0 puts the piece first, and 1 puts "XY"
